Panels with their own Animator can sit inside other animated panels, but showing one ignores whether another still hides the same parts. Opening an outer panel switches on the renderers and UI rectangles of an inner panel that is still hidden, and showing an inner panel switches its parts on under a hidden outer one. Such parts should stay off until the remaining Animator shows them, so nothing flashes up.

When an Animator stops hiding, `Show` clears `hidden_`, moves `hiddenParts_` into a local list and calls `SetEnabled(true)` on each entry that is still alive. It never asks whether another Animator covers the same part. That is fine for a single panel, but `Hide` works on the whole subtree and gathers only what is still shown. With nested panels, the Animator that hides first therefore holds the parts, and the second one may find nothing left to record.

Take an outer panel, an inner panel below it, and a renderer P on the inner one. The outer panel hides first, so its `hiddenParts_` holds P. The inner panel then hides too and finds P already off, so its own list stays empty. When the outer panel shows, the present loop enables P although the inner Animator still reports `IsHidden()` as true. The inner one can catch P again on a later `Hide`, since that runs every frame while hidden, but P can probably be drawn for a frame before that. If the inner Animator is disabled, it probably gets no update and P stays on. With the new loop, P stays off and moves into the inner Animator's `hiddenParts_`, and the inner panel's own `Show` enables it later.

The reverse order has the same cause. If the inner panel holds P and shows while the outer one is hidden, the present loop enables P at once, whereas the new one passes P to the outer Animator. The search therefore has to start at the part's own object and walk up through every parent, skipping the Animator that is showing. Starting from the Animator's own object would miss a hidden panel between it and the part. With three nested panels, the nearest hidden Animator takes the part, and when that one shows, the same search finds the next.

Merely leaving P off is not enough, because the inner list is empty in the first example and nobody would ever switch P back on. Handing the `Ref` over keeps exactly one rule: whoever still hides a part is responsible for restoring it. I could instead let `Hide` record parts that are already off, but then it could not tell parts switched off by another Animator from parts the game disabled on purpose, and showing would enable those too. `hidden_` is already false when the loop runs, and the showing Animator is excluded anyway, so a part never goes back into the list it came from. A destroyed part is still skipped.

The comment in `Hide` promises that parts come back with the rest, so it needs the exception. A test should hide outer then inner, show the outer, and check before any further frame that P is disabled, then show the inner and check that P is enabled. A second case should hide the inner first, then the outer, show the inner, and expect P to stay off until the outer shows. Parts with no other hidden Animator above them should still come on immediately.

@@ -39,6 +39,17 @@
     }
     for (const GameObject* child : object.children())
         CollectShownParts(*child, out);
+}
+
+// The nearest Animator, on the part's object or above it, that hides its subtree now, leaving
+// out the given one; nullptr when there is none.
+Animator* FindOtherHiding(const Component& part, const Animator& except) {
+    for (const GameObject* go = &part.gameObject(); go != nullptr; go = go->parent()) {
+        for (Animator* animator : go->GetComponents<Animator>()) {
+            if (animator != &except && animator->IsHidden()) return animator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,7 +237,8 @@
 void Animator::Hide() {
     hidden_ = true;
     // Anything switched on or made in the subtree while hidden is hidden too and comes back
-    // with the rest. Inactive objects are included, so one switched on later does not flash.
+    // with the rest, unless another Animator still hides it then (see Show). Inactive objects
+    // are included, so one switched on later does not flash.
     // This runs every frame while hidden: the walk gathers only what is still shown, into a
     // list that keeps its memory, so a hidden panel costs no allocation.
     shownParts_.clear();
@@ -243,8 +255,17 @@
     hidden_ = false;
     std::vector<Ref<Component>> parts = std::move(hiddenParts_);
     hiddenParts_.clear();
+    // Animated panels nest, and whichever hid first holds the parts they share. A part that
+    // another Animator still hides stays off and is handed over to it, so that it comes back
+    // when that one shows.
     for (const Ref<Component>& part : parts) {
-        if (part) part->SetEnabled(true);
+        if (!part) continue;
+        Animator* other = FindOtherHiding(*part, *this);
+        if (other != nullptr) {
+            other->hiddenParts_.push_back(part);
+        } else {
+            part->SetEnabled(true);
+        }
     }
 }
 
